The picture dialog can only take a new key picture through its load button and a file prompt. A user who already has the image open in a file manager has to find the same file a second time, and that is tedious when many keys get pictures. Let the user drop a single image file from disk onto the preview and have it loaded into the selected keys exactly as the load button does, with the same error handling. Several files or files of other types should be refused during the drag. The preview should hint at this while a layout is open.

LoadPicture is the way the dialog brings an image file in. It asks services_.Prompt.OpenFile for a name, loads that file with PictureFile::Load, gives the result to the preview and then writes it through editor_. The constructor connects loadButton to it, and the connection goes through services_.Run, so an error from the load reaches the program's error handling instead of unwinding through Qt.

None of this helps a user who already has the file under the mouse. TPicturePreview only overrides paintEvent and sizeHint, so it does nothing with a drag, and the constructor installs nothing on it that would. Dragging enter.png from a file manager onto the preview is therefore refused today, and the only way forward is to press the button and browse to the same folder again.

The drop target should be the preview, because it is where the picture appears. The natural place for drop handling would be overrides in TPicturePreview or TfmPicture, but both need new declarations in headers, and this behaviour belongs to the dialog's own source. An event filter avoids that. I use a small QObject, TPictureDrop, which installs itself on the preview and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter should know nothing about layouts or editors. It decides whether a drag is acceptable and hands the file name to a callback. The constructor supplies that callback and wraps the work in services_.Run, just as the button connections do. A dropped file that cannot be read then ends up in the same error handling as one chosen in the prompt.

The loading itself must not exist twice. The order in LoadPicture matters: the file is loaded first, and only then do the preview and the keys change, so a failed load leaves both alone. I move those three statements, with the comment that explains them, into LoadPictureFile, which takes the dialog and a file name. It can be a free function because Preview() and Editor() are public. LoadPicture keeps its prompt and its early return on cancel, and then calls the shared function with choice->FileName.

What counts as acceptable has to be settled during the drag, so that the cursor tells the user before the button is released. The filter asks for exactly one URL, which must be a local file, must exist as a regular file and must have a suffix among QImageReader::supportedImageFormats(). I compare the suffix rather than the contents because the test runs on every drag move, and opening the file each time would be wasteful. The format list is fetched once, when the filter is created, for the same reason.

With enter.png the URL count is 1, the suffix is "png", and the drag is accepted. ENTER.PNG gives the same answer, because the suffix is converted to lower case before the comparison. For notes.txt the suffix "txt" is not an image format, so the event is ignored and the cursor shows a refusal. Two images dragged together give a count of 2 and are refused as well, since one drop sets one picture and picking one of the two silently would be a guess.

A text file renamed to broken.png passes the suffix test and is accepted. PictureFile::Load then raises EError, because the bytes hold no image that Qt can read. The preview and the keys keep the old picture, since nothing has been changed at that point, and services_.Run deals with the error. That is the same outcome as choosing the file through the button, and I consider it good enough for a misnamed file.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file afterwards. Loading a picture only reads the file, so the filter always sets Qt::CopyAction before it accepts, on entering, on moving and on dropping. If the source does not offer a copy at all, the drag is refused. This is why I do not simply call acceptProposedAction.

The moment of loading matters too. If the load ran inside the drop event and failed, an error box would probably open while the source application is still waiting for the answer to its drag, and a file manager could hang until the box is closed. The filter therefore accepts the drop first and starts the load through QTimer::singleShot with a delay of 0. The filter itself is the context object, so the call is dropped if the preview goes away in between.

Availability follows the layout. Refresh already clears the window and returns early when there is no layout, and writes through the editor raise an error in that state. So Refresh turns drops on only after that early return, and ClearFields turns them off again. The constructor calls ClearFields as well, which means a new dialog starts out closed to drops until the first Refresh with a layout.

A drop target that nobody knows about is of little use, so the same two places also set and clear a tooltip on the preview. Keeping the tooltip next to setAcceptDrops means that the hint is there exactly when dropping works. It still has to be checked that the form gives the preview no tooltip of its own, because ClearFields would erase it.

Existing callers should notice nothing. LoadPicture keeps its signature, its prompt arguments and its order of changes, and the preview still gets its picture through SetPicture. When several keys are selected, a drop writes to every one of them, because it goes through the same editor call as the button does.

A test can send a QDragEnterEvent and a QDropEvent to the preview with a QMimeData that holds one URL to a temporary PNG, process the event loop, and expect that the preview's picture is no longer empty and equals Editor().Picture() for a single selected key. Further cases should pin down that two URLs, a text file and a directory named like an image leave the enter event unaccepted, that a proposed move is answered with a copy, and that a broken image keeps the previous picture. One more should check that acceptDrops() is false after SetLayout(nullptr) on a visible dialog.

@@ -3,7 +3,8 @@
  * first and then the keys through editor_; changes to the layout come back through link_, and
  * Refresh reloads the fields from editor_. The flag writing_ is shared by both directions and
  * keeps the text and orientation writes from triggering that reload. editor_ and link_ must refer
- * to the same layout, which is why SetLayout switches them together.
+ * to the same layout, which is why SetLayout switches them together. An image file dropped on the
+ * preview is loaded the same way as one chosen with the load button.
  */
 #include "ui/editors/fmuPicture.h"
 
@@ -20,7 +21,81 @@
 #include "ui/editors/TypingSteps.h"
 #include "ui_PictureDialog.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Loads an image file into the preview and the selected keys. Loading comes before both changes,
+// so if it throws, the preview and the keys keep their old picture.
+void LoadPictureFile(TfmPicture& dialog, const QString& fileName) {
+    const TPicture picture = PictureFile::Load(fileName);
+    dialog.Preview().SetPicture(picture);
+    dialog.Editor().SetPicture(picture);
+}
+
+// Lets a single image file be dropped on the preview and passes its name on. The preview owns the
+// filter; whether drops are possible at all is decided by the preview's acceptDrops.
+class TPictureDrop : public QObject {
+public:
+    using TLoadFile = std::function<void(const QString& fileName)>;
+
+    TPictureDrop(QWidget& preview, TLoadFile loadFile)
+        : QObject(&preview), loadFile_(std::move(loadFile)),
+          formats_(QImageReader::supportedImageFormats()) {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = ImageFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading waits until the drop is answered, as an error box opened in here would keep the
+        // program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { loadFile_(fileName); });
+        return true;
+    }
+
+private:
+    // The dragged file, or an empty name unless it is one local file with an image suffix. The
+    // contents are not looked at, since this runs on every move of the mouse.
+    QString ImageFile(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!formats_.contains(file.suffix().toLower().toLatin1()) || !file.isFile())
+            return {};
+        return file.filePath();
+    }
+
+    TLoadFile loadFile_;
+    QList<QByteArray> formats_;
+};
+
+} // namespace
 
 // steps_ is built from the member services_, since the parameter has been moved from by then. This
 // relies on services_ being declared before steps_.
@@ -36,6 +111,10 @@
         };
     };
     connect(ui_->loadButton, &QPushButton::clicked, this, run(&TfmPicture::LoadPicture));
+    // Owned by the preview.
+    new TPictureDrop(Preview(), [this](const QString& fileName) {
+        services_.Run([this, fileName] { LoadPictureFile(*this, fileName); });
+    });
     connect(ui_->saveButton, &QPushButton::clicked, this, run(&TfmPicture::SavePicture));
     connect(ui_->clearButton, &QPushButton::clicked, this, run(&TfmPicture::ClearPicture));
     connect(ui_->fontButton, &QPushButton::clicked, this, run(&TfmPicture::ChooseFont));
@@ -90,6 +169,9 @@
         ClearFields();
         return;
     }
+    // Dropping a file writes to the keys, so it is offered only with a layout.
+    Preview().setAcceptDrops(true);
+    Preview().setToolTip(tr("Drop an image file here to load it"));
     const TFontValue font = editor_.Font();
     const QString text = editor_.Text();
     ui_->textEdit->setText(text);
@@ -106,6 +188,8 @@
 // Resets only the widgets, to the dialog's own font and palette colours. editor_ is not touched,
 // so no key changes, and the constructor can call this before a layout is set.
 void TfmPicture::ClearFields() {
+    Preview().setAcceptDrops(false);
+    Preview().setToolTip({});
     ui_->textEdit->clear();
     Preview().SetPicture({});
     Preview().SetText({});
@@ -132,11 +216,7 @@
                                                   PictureFile::OpenFilters(), 1, QString());
     if (!choice)
         return;
-    // Loading comes before both changes, so if it throws, the preview and the keys keep their old
-    // picture.
-    const TPicture picture = PictureFile::Load(choice->FileName);
-    Preview().SetPicture(picture);
-    editor_.SetPicture(picture);
+    LoadPictureFile(*this, choice->FileName);
 }
 
 void TfmPicture::SavePicture() {
